Direct coverage of the orientation helpers is thin around their edge cases. Single-face edge swaps and the edge orientation check are never tested on a winding known to disagree. Re-orientation is not tested with deleted faces or with a component after a non-orientable one. Normal repair is not tested with non-finite normals, faces without area, deleted faces or a disabled face-normal component. The header promises a behaviour for these inputs, so a regression could pass unnoticed. Please add tests that pin them down, using small meshes whose expected results can be worked out by hand. Keep the existing checks.

The orientation header makes fairly exact promises: which corners SwapEdge exchanges, when adjacency is relabelled, where OrientCoherentlyMesh stops, and which normals the repair helpers may touch. The tests mostly approach these promises through whole fixture meshes. That is good for ordinary input, but it leaves the special elements to chance. I want each special case to have an expected value that comes from the header and can be checked by hand.

SwapEdge is the clearest gap. The re-orientation walk uses it internally, so a fault in it appears only as a wrong flag or a broken adjacency somewhere in a larger mesh. A direct test can say more: corners z and (z + 1) % 3 trade places, the third stays put, and the rings remain valid. I run it for all three values of z, because a different pair of edges is relabelled each time.

The cube gives face 0 a neighbour on each side, and the fin gives it a shared edge where more than two faces meet. In flipMeshKeepsAdjacencyValid, the fin already goes through FlipMesh, which relabels every face at once. Swapping one face is different, since the rings of its neighbours have to be redirected while those neighbours keep their own labels. The header promises that every ring is redirected, so faceFaceConsistent should hold for both geometries.

The opposite setting matters as well. With updateTopology false, the corners change and the adjacency must stay exactly as it was. A careless choice of edge would make this test empty. On a two-triangle square, swapping at edge 0 of the second face exchanges two border edges, and exchanging two borders gives the same table again. Swapping at edge 1 moves the shared diagonal, so the difference becomes visible.

Here are the values. The second face starts as {0, 2, 3}, and a swap at edge 1 makes it {0, 3, 2}, with the diagonal on edge 2. Adjacency built at that point gives its ffAdj entry as {1, 1, 0}. A second swap without an update returns the corners to {0, 2, 3} but leaves {1, 1, 0}, whereas a relabelling would have produced {0, 1, 1}. The present tests never compare these tables, so both outcomes pass today. The new test accepts only the first one, and it also expects faceFaceConsistent to reject the stale table.

CheckOrientation is used in orientCoherently as the judge of the result, and there it is only ever expected to return true. If it always returned true, that loop would prove nothing. I therefore check the coherent square first, then reverse one face and expect false on the diagonal from both sides. The four outer edges have no face across them and must still give true. IsBorder from the topology header states that expectation without a table of edges.

The second pass in orientCoherently checks two flags, but flags alone do not show that the mesh was left alone. I take the corners before that pass and compare them afterwards. A coherent mesh gives the walk no reason to flip anything, so equality is the right demand. It costs two statements and applies to every orientable row.

Deleted faces need two separate checks in re-orientation. In the first, a cube has faces 3 and 6 reversed and face 3 deleted. Face 6 must come back to the cube's own normal, while face 3 keeps its reversed corners. In the second, face 0 is deleted and face 1 is reversed. Face 1 is then the first live face and sets the direction, so every live face must end with the negated cube normal. I compare normals instead of the signed volume because a cube with a missing face is no longer closed.

The header also says that the walk finishes the current component and stops once a visited face disagrees. I place a square with its second face reversed after the moebius band and expect that face to keep its corners. The same square in a mesh of its own is repaired, and its second face ends with normal (0, 0, 1). The contrast matters, because without it the test could pass merely because the square needed no repair.

For vertex normals, the square again keeps the arithmetic visible. Its faces both point along +z, so the summed direction at each vertex is +z. I give vertex 0 a NaN component, vertex 1 an infinite one, vertex 2 the sideways normal (1, 0, 0), and vertex 3 the value (0, 0, -2). The helper should return 3: the first two become (0, 0, 1), the sideways one has a dot product of zero and stays, and the last becomes (0, 0, 2). That last value also shows that a turned normal is negated and not rescaled.

A second case covers vertices whose summed direction is zero. Deleting the second face of the square leaves vertex 3 without a live face, and a face with three collinear corners contributes a zero cross product. Normals pointing along -z at such vertices must be kept, while vertex 2, which still belongs to the live face, is turned. The expected count is therefore 1.

NegateNormalsOfFlippedFaces depends on the parity of the permutation, so a rotated triple is the interesting neighbour of a swapped one. I swap two corners of face 1, rotate the corners of face 2, and swap two corners of face 5 before deleting it. Only face 1 should be counted, and the other two stored normals should stay as they were. With the component disabled I check only that no normals appear, because the header does not say clearly whether the returned count is then zero or the number of flipped faces.

FillMissingFaceNormals gets the same treatment. While the component is disabled, it sets nothing and returns 0. Once it is enabled, a NaN normal on a live face becomes (0, 0, 1), and the zero normal of a deleted face stays zero, so the count is 1. A collinear face with an infinite normal should end at zero. I leave the count unchecked for that call, since the header is open to either reading about whether writing a zero counts as setting a normal.

I considered extending the fixture geometries instead, but that would put the meaning of these cases in another place and tie the expected numbers to its face order. Two small builders beside moebius, one for the square and one for the collinear face, are enough. They use only addVertex and addFace from VcgMesh, and they append to an existing mesh, which is what the moebius case needs.

The remaining changes are small. The non-finite values need the limits header, and swapping array elements in a test calls for the utility header. The opening comment also needs correcting, because it says that every test which builds adjacency checks afterwards that it survived, and the test without a topology update expects the opposite. Coordinates of 0 and 1 keep the cross products of the square and the cube exact, so comparing points for equality is safe here.

@@ -1,9 +1,10 @@
 /*
- * Tests flipping, coherent re-orientation and normal repair on VcgMesh copies of fixture
- * geometries. Where a test first builds face-face adjacency with UpdateTopology::FaceFace, it
- * checks afterwards with faceFaceConsistent that the adjacency survived the change in winding.
- * Results are read through the signed volume from inertiaVolume, through normals recomputed by
- * faceNormal, and through the flags and counts that the operations return.
+ * Tests flipping, single-face edge swaps, coherent re-orientation and normal repair on VcgMesh
+ * copies of fixture geometries and on small meshes built in place. Where an operation has to keep
+ * face-face adjacency valid, the test checks with faceFaceConsistent that the adjacency survived
+ * the change in winding. Results are read through the signed volume from inertiaVolume, through
+ * normals recomputed by faceNormal, through the stored corners, and through the flags and counts
+ * that the operations return.
  */
 #include "fixtures/MeshFixtures.h"
 #include "geometry/Orientation.h"
@@ -12,6 +13,9 @@
 #include "FFCheck.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <utility>
 
 using namespace geom;
 using MeshFixtures::flippedFaces;
@@ -51,6 +55,28 @@
     return g;
 }
 
+// Appends a unit square in the plane z = 0, split along the diagonal from its first to its third
+// vertex; both faces have the normal +z. Returns the index of the first of the two faces.
+int addSquare(VcgMesh &m)
+{
+    const int v = m.addVertex({0, 0, 0});
+    m.addVertex({1, 0, 0});
+    m.addVertex({1, 1, 0});
+    m.addVertex({0, 1, 0});
+    const int f = m.addFace(v, v + 1, v + 2);
+    m.addFace(v, v + 2, v + 3);
+    return f;
+}
+
+// Appends a face with three collinear corners, whose cross product is zero. Returns its index.
+int addCollinearFace(VcgMesh &m)
+{
+    const int v = m.addVertex({2, 0, 0});
+    m.addVertex({3, 0, 0});
+    m.addVertex({4, 0, 0});
+    return m.addFace(v, v + 1, v + 2);
+}
+
 } // namespace
 
 class TestOrientation : public QObject
@@ -94,6 +120,59 @@
         // Face 0's edge 0 is the fin's shared edge, and after the flip it must still be reported
         // non-manifold.
         QVERIFY(!face::IsManifold(m, 0, 0));
+    }
+
+    void swapEdgeKeepsAdjacencyValid()
+    {
+        // Face 0 has a neighbour across every edge of the cube; on the fin it has a non-manifold one.
+        for (const Geometry &g : {MeshFixtures::cubeGeometry(), MeshFixtures::finGeometry()}) {
+            for (int z = 0; z < 3; ++z) {
+                VcgMesh m = MeshFixtures::toVcg(g);
+                UpdateTopology::FaceFace(m);
+                auto corners = m.face[0].V;
+                std::swap(corners[size_t(z)], corners[size_t((z + 1) % 3)]);
+                Clean::SwapEdge(m, 0, z, true);
+                QCOMPARE(m.face[0].V, corners);
+                QVERIFY(faceFaceConsistent(m));
+            }
+        }
+    }
+
+    void swapEdgeWithoutTopologyUpdate()
+    {
+        VcgMesh m;
+        addSquare(m);
+        // Without the adjacency component only the corners change.
+        Clean::SwapEdge(m, 1, 1, true);
+        QCOMPARE(m.face[1].V, (std::array<int, 3>{{0, 3, 2}}));
+        QVERIFY(!m.hasFFAdjacency());
+        // Swapping back moves the shared diagonal to another edge of face 1, but the adjacency was
+        // not to be updated, so it keeps its old entries and is stale.
+        UpdateTopology::FaceFace(m);
+        const auto adj = m.ffAdj;
+        const auto edges = m.ffEdge;
+        Clean::SwapEdge(m, 1, 1, false);
+        QCOMPARE(m.face[1].V, (std::array<int, 3>{{0, 2, 3}}));
+        QVERIFY(m.ffAdj == adj);
+        QVERIFY(m.ffEdge == edges);
+        QVERIFY(!faceFaceConsistent(m));
+    }
+
+    void checkOrientationSeesAReversedNeighbour()
+    {
+        VcgMesh m;
+        addSquare(m);
+        UpdateTopology::FaceFace(m);
+        for (int f = 0; f < 2; ++f)
+            for (int e = 0; e < 3; ++e)
+                QVERIFY(Clean::CheckOrientation(m, f, e));
+        // With face 1 reversed the diagonal disagrees from both sides; border edges never do.
+        Clean::SwapEdge(m, 1, 0, true);
+        QVERIFY(!Clean::CheckOrientation(m, 0, 2));
+        QVERIFY(!Clean::CheckOrientation(m, 1, 0));
+        for (int f = 0; f < 2; ++f)
+            for (int e = 0; e < 3; ++e)
+                QCOMPARE(Clean::CheckOrientation(m, f, e), face::IsBorder(m, f, e));
     }
 
     void orientCoherently_data()
@@ -133,8 +212,11 @@
         for (int f = 0; f < int(m.face.size()); ++f)
             for (int e = 0; e < 3; ++e)
                 QVERIFY(Clean::CheckOrientation(m, f, e));
-        // A second pass over the now coherent mesh must report it oriented and orientable.
+        // A second pass over the now coherent mesh must report it oriented and orientable, and
+        // leave every corner where it is.
+        const auto corners = Orientation::FaceCorners(m);
         Clean::OrientCoherentlyMesh(m, isOriented, isOrientable);
+        QVERIFY(Orientation::FaceCorners(m) == corners);
         QVERIFY(isOriented);
         QVERIFY(isOrientable);
     }
@@ -155,6 +237,28 @@
         VcgMesh inward = MeshFixtures::toVcg(flippedFaces(MeshFixtures::cubeGeometry(), {0, 7}));
         Clean::OrientCoherentlyMesh(inward, o, ok);
         QVERIFY(qAbs(inertiaVolume(inward) + 1.0) < 1e-6);
+    }
+
+    void orientCoherentlySkipsDeletedFaces()
+    {
+        const VcgMesh cube = MeshFixtures::toVcg(MeshFixtures::cubeGeometry());
+        VcgMesh m = MeshFixtures::toVcg(flippedFaces(MeshFixtures::cubeGeometry(), {3, 6}));
+        const auto corners = m.face[3].V;
+        m.deleteFace(3);
+        bool o = false, ok = false;
+        Clean::OrientCoherentlyMesh(m, o, ok);
+        QVERIFY(!o);
+        QVERIFY(ok);
+        // Face 6 is turned back, while the deleted face 3 keeps its reversed corners.
+        QCOMPARE(m.face[3].V, corners);
+        QCOMPARE(faceNormal(m, 6), faceNormal(cube, 6));
+
+        // With face 0 deleted the reversed face 1 comes first, and the live faces follow it inward.
+        VcgMesh inward = MeshFixtures::toVcg(flippedFaces(MeshFixtures::cubeGeometry(), {1}));
+        inward.deleteFace(0);
+        Clean::OrientCoherentlyMesh(inward, o, ok);
+        for (int f = 1; f < int(inward.face.size()); ++f)
+            QCOMPARE(faceNormal(inward, f), -faceNormal(cube, f));
     }
 
     void nonManifoldEdgesAreNotCrossed()
@@ -167,6 +271,27 @@
         QVERIFY(o);
         QVERIFY(ok);
         QCOMPARE(m.face[2].V, (std::array<int, 3>{{1, 0, 4}}));
+    }
+
+    void nonOrientableComponentStopsTheWalk()
+    {
+        // The square after the band has its second face reversed; the walk stops before it.
+        VcgMesh m = MeshFixtures::toVcg(moebius(6));
+        const int second = addSquare(m) + 1;
+        Clean::SwapEdge(m, second, 0, false);
+        const auto corners = m.face[size_t(second)].V;
+        bool o = true, ok = true;
+        Clean::OrientCoherentlyMesh(m, o, ok);
+        QVERIFY(!ok);
+        QCOMPARE(m.face[size_t(second)].V, corners);
+
+        // The same square on its own is repaired.
+        VcgMesh alone;
+        addSquare(alone);
+        Clean::SwapEdge(alone, 1, 0, false);
+        Clean::OrientCoherentlyMesh(alone, o, ok);
+        QVERIFY(ok);
+        QCOMPARE(faceNormal(alone, 1), Point3f(0, 0, 1));
     }
 
     void alignVertexNormals()
@@ -189,6 +314,37 @@
         QCOMPARE(Orientation::AlignVertexNormalsToWinding(m), 0);
     }
 
+    void alignReplacesNonFiniteNormals()
+    {
+        VcgMesh m;
+        addSquare(m);
+        m.vert[0].N = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+        m.vert[1].N = {0, std::numeric_limits<float>::infinity(), 0};
+        m.vert[2].N = {1, 0, 0}; // perpendicular to the winding: kept
+        m.vert[3].N = {0, 0, -2}; // negated, not rescaled
+        QCOMPARE(Orientation::AlignVertexNormalsToWinding(m), 3);
+        QCOMPARE(m.vert[0].N, Point3f(0, 0, 1));
+        QCOMPARE(m.vert[1].N, Point3f(0, 0, 1));
+        QCOMPARE(m.vert[2].N, Point3f(1, 0, 0));
+        QCOMPARE(m.vert[3].N, Point3f(0, 0, 2));
+    }
+
+    void alignIgnoresDeletedAndDegenerateFaces()
+    {
+        VcgMesh m;
+        addSquare(m);
+        addCollinearFace(m);
+        m.deleteFace(1); // the only face at vertex 3
+        for (auto &v : m.vert)
+            v.N = {0, 0, -1};
+        m.vert[0].N = m.vert[1].N = {0, 0, 1};
+        // Only vertex 2 has a live face with an area and a normal on the wrong side of it.
+        QCOMPARE(Orientation::AlignVertexNormalsToWinding(m), 1);
+        QCOMPARE(m.vert[2].N, Point3f(0, 0, 1));
+        for (size_t i = 3; i < m.vert.size(); ++i)
+            QCOMPARE(m.vert[i].N, Point3f(0, 0, -1));
+    }
+
     void negateNormalsOfFlippedFaces()
     {
         VcgMesh m = MeshFixtures::toVcg(flippedFaces(MeshFixtures::cubeGeometry(), {3, 6, 11}));
@@ -208,6 +364,28 @@
         QCOMPARE(Orientation::NegateNormalsOfFlippedFaces(m, Orientation::FaceCorners(m)), 0);
     }
 
+    void negateCountsOnlyLiveOddPermutations()
+    {
+        VcgMesh m = MeshFixtures::toVcg(MeshFixtures::cubeGeometry());
+        const auto corners = Orientation::FaceCorners(m);
+        Clean::SwapEdge(m, 1, 1, false);
+        // While the component is disabled no normals appear.
+        Orientation::NegateNormalsOfFlippedFaces(m, corners);
+        QVERIFY(m.faceNormal.empty());
+
+        // Face 1 is reversed, face 2 only rotated, and face 5 reversed but deleted.
+        m.enableFaceNormals();
+        for (auto &n : m.faceNormal)
+            n = {0, 0, 1};
+        const auto v = m.face[2].V;
+        m.face[2].V = {{v[1], v[2], v[0]}};
+        Clean::SwapEdge(m, 5, 0, false);
+        m.deleteFace(5);
+        QCOMPARE(Orientation::NegateNormalsOfFlippedFaces(m, corners), 1);
+        for (size_t f = 0; f < m.face.size(); ++f)
+            QCOMPARE(m.faceNormal[f], Point3f(0, 0, f == 1 ? -1.f : 1.f));
+    }
+
     void fillMissingFaceNormals()
     {
         VcgMesh m = MeshFixtures::toVcg(MeshFixtures::openBoxGeometry());
@@ -220,6 +398,27 @@
         QCOMPARE(m.faceNormal[0], Point3f(0, 0, -1));
         QCOMPARE(m.faceNormal[3], Point3f(0, 0, 7));
     }
+
+    void fillHandlesNonFiniteDeletedAndDegenerate()
+    {
+        VcgMesh m;
+        addSquare(m);
+        QCOMPARE(Orientation::FillMissingFaceNormals(m), 0); // component disabled
+        QVERIFY(m.faceNormal.empty());
+
+        m.enableFaceNormals();
+        m.faceNormal[0] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+        m.deleteFace(1);
+        QCOMPARE(Orientation::FillMissingFaceNormals(m), 1);
+        QCOMPARE(m.faceNormal[0], Point3f(0, 0, 1));
+        QCOMPARE(m.faceNormal[1], Point3f(0, 0, 0));
+
+        // A face without area has no direction to offer, so its normal becomes zero.
+        const size_t flat = size_t(addCollinearFace(m));
+        m.faceNormal[flat] = {0, std::numeric_limits<float>::infinity(), 0};
+        Orientation::FillMissingFaceNormals(m);
+        QCOMPARE(m.faceNormal[flat], Point3f(0, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrientation)
